When the host refuses one of the Remote API plug-in's actions, or the default hot key "x" or "Ctrl-x" already belongs to another action, start-up says nothing and the key simply does not open our window. Please have such cases reported in the debug output, naming the action, the key and the key's current owner. An action that already has its own first key is normal and should stay quiet.

At start-up the plug-in creates two actions and offers each a default hot key, "x" for the dialog and "Ctrl-x" for the status window. `PICommon::createAction` and `PICommon::initializeHotKey` both return a status, and the present lines discard all four results. The menu label just above carries "x" as its accelerator text, so a user can read a key in the menu that in fact runs something else, and nothing in the debug output explains why.

The return codes already hold what is needed. `createAction` returns non-zero when the host refuses. `initializeHotKey` returns 1 when there is no such action or the host refuses, 2 when the action already has a first key, and 3 when the key belongs to an action. I want two small helpers that make the same calls and turn the bad results into text through `PICommon::debugPrint`. Throwing instead would be wrong: a taken key is a minor conflict, and it should not stop the statements that follow. Forcing the key with `setHotKey` would take it away from whichever action owns it, which is a change of behaviour and not a diagnostic.

Code 2 must stay silent, because it probably means that the user has chosen a key, and a message at every start would be noise. Code 3 needs a closer look, since the key can belong to this same action at a later position. The key works then, so I compare the result of `getActionForHotKey` with the action's name and report only a different owner. `parseAccelerator` returns 0 when the host cannot read the text or does not answer, and 0 means no key. I treat that as "not set" whatever the status says, except for code 2. If the host refuses an action, its hot key probably fails with code 1 as well, so two lines can appear. That is acceptable, because each states a separate fact.

Suppose "x" belongs to an action called "Zoom". `initializeHotKey` returns 3, and today the result is dropped without a trace. With the helper, the output says that hot key "x" is not set for the dialog action and that it belongs to the action "Zoom". If the dialog action already has "F9" as its first key, the result is 2, and nothing is printed either before or after.

The order of the existing host requests should stay as it is: both actions first, then the two keys, each parsed just before it is offered. The only additional requests are the debug texts and the owner lookup after code 3. A test should pin down the refused action, code 1, code 3 with a foreign owner, and code 3 with the same action as owner. It should also check that codes 0 and 2 with a readable key print nothing.

@@ -43,6 +43,33 @@
   }
 }
 
+// Creates one of the plug-in's actions, or reports that the host refused it; start-up goes on then.
+void createActionOrReport(const std::string& actionName, FunctorTwoParams__* callback)
+{
+  if (PICommon::createAction("Remote API", actionName, callback) != 0)
+    PICommon::debugPrint("Remote API: the host refused the action \"" + actionName + "\".\n");
+}
+
+// Offers the action its default hot key, and reports when the key does not reach it.
+void initializeHotKeyOrReport(const std::string& actionName, const std::string& keyText)
+{
+  const unsigned int keyCode = PICommon::parseAccelerator(keyText);
+  const int result = PICommon::initializeHotKey(actionName, keyCode);
+  // 2: the action already has a first key, so the default is not needed.
+  if (result == 2)
+    return;
+  const std::string notSet =
+      "Remote API: hot key \"" + keyText + "\" is not set for the action \"" + actionName + "\"";
+  if (keyCode == 0 || result == 1) {
+    PICommon::debugPrint(notSet + ".\n");
+  } else if (result == 3) {
+    // The owner can be this same action, with the key at a later position; the key works then.
+    const std::string owner = PICommon::getActionForHotKey(keyCode);
+    if (owner != actionName)
+      PICommon::debugPrint(notSet + "; it belongs to the action \"" + owner + "\".\n");
+  }
+}
+
 // Makes a window, or reports why it could not be made; null then.
 template <class Window>
 Window* buildWindow(ServerManager& manager, PIGUI::PIIcon* icon)
@@ -146,11 +173,11 @@
   auto* menuItem =
       new PIGUI::PIMenuItem(nullptr, "Remote API...\tx\tConfiguration for Remote API Server Plug-in", showDialog);
   menuItem->setIcon(icon_);
-  PICommon::createAction("Remote API", SHOW_DIALOG_ACTION_NAME, showDialog);
+  createActionOrReport(SHOW_DIALOG_ACTION_NAME, showDialog);
   FunctorTwoParams__* showStatus = makeCallbackFunctor(this, &RemoteApiServerPlugin::onCmdShowStatusGui);
-  PICommon::createAction("Remote API", SHOW_STATUSGUI_ACTION_NAME, showStatus);
-  PICommon::initializeHotKey(SHOW_DIALOG_ACTION_NAME, PICommon::parseAccelerator("x"));
-  PICommon::initializeHotKey(SHOW_STATUSGUI_ACTION_NAME, PICommon::parseAccelerator("Ctrl-x"));
+  createActionOrReport(SHOW_STATUSGUI_ACTION_NAME, showStatus);
+  initializeHotKeyOrReport(SHOW_DIALOG_ACTION_NAME, "x");
+  initializeHotKeyOrReport(SHOW_STATUSGUI_ACTION_NAME, "Ctrl-x");
 
   // A port that is given must be one: a server on another port than the one
   // asked for would be found by nobody (or by the wrong clients).
